When the shared set-up of the Subversion tests fails, because svnserve is not running or the import is refused, the test that asked for it is marked as failed but carries on against a repository without its content. The real cause is then buried under follow-up failures. A test that needs the Docs folder should end at the failed set-up and show the reason. In the folder check-in test, the commit message of one file must also not be able to satisfy the check for another, and the deepest new file's message should be checked too.

MakeDocs is a void helper of the fixture that uses ASSERT_TRUE on repository.Running() and ASSERT_EQ on the exit status of the import. A fatal assertion in GoogleTest records the failure and returns from the function in which it stands, which here is the helper and not the test body. The comment in the helper says exactly that: the test is marked as failed but goes on with its next statement. So the weakness is known and described, but the tests that call MakeDocs do nothing about it.

The consequence is easy to follow with a server that did not start. Running() is false, MakeDocs records repository.Error() and returns before it writes seed/a.txt. The caller then goes straight on to create a CSVNUtil and call Init, or in the export test to run svn checkout on /Docs. Whatever fails there is a consequence and not the cause, and somebody who reads the output has to work out which message came first and which ones matter.

It is worse for tests that expect a failure. The wrong-password test and the failed-job test both want some operations to fail, and an operation against a server that is not there probably fails as well, only for another reason. Some of their checks can therefore hold although nothing was prepared. The test as a whole is still red because of the helper's failure, but the individual results mean nothing at that point.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the tests, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile as silently as today. I prefer that MakeDocs returns a ::testing::AssertionResult and is marked [[nodiscard]]. Callers write ASSERT_TRUE(MakeDocs(repository)), the reason appears in the message of that one assertion, and a forgotten check draws a compiler warning. A plain bool would stop the test as well, but it would lose the text of repository.Error() unless each caller added it again.

Inside the helper the two assertions become two early returns. The first returns a failure that says svnserve is not running and appends repository.Error(). The second keeps the exit status of the import and returns a failure that contains the number. The order of the steps stays as it is: the server is checked first, then the seed folder and a.txt are written, then the import makes Docs in one commit. On success the repository is at revision 1 exactly as before, so the revision numbers that the tests expect are not affected.

With the new form, the server that did not start gives a different picture. MakeDocs returns a failure whose text begins with "svnserve is not running: ", ASSERT_TRUE stands in the test body itself, and the test returns there. If the server runs but the import ends with status 1, the text is "svn import of the seed ended with status 1", and again no later statement of the test runs. The fixture's TearDown still runs after such a return, as it does after any fatal assertion in a test body.

The folder check-in test has a related problem in its log checks. One string named log is filled by three svn log commands in a row, for a.txt, sub/inner.txt and top.txt, and each time the test looks for "my comment" in it. The exit status of these commands is ignored. Once the first command has put "my comment" into the string, the second and third checks rely on the string being replaced completely, and nothing in the test makes sure of that.

Suppose that the command for sub/inner.txt ends with status 1 and leaves the string alone. Then log still holds the entry of a.txt, find returns a position, and EXPECT_NE passes without any statement about sub/inner.txt. The same happens if the output is appended to what is there already. I have not established which of these the command runner does, and the test should not depend on it. With a string declared inside a loop, the text for sub/inner.txt starts empty, and ASSERT_EQ(0, ...) reports the status together with the file name.

Since the checks differ only in the file name, a loop over the names is the natural form. It also makes it cheap to include sub/deeper/deep.bin, the one new file that lies two folders down. The test already reads its content back from the repository but does not look at its message. The comment above the test says that new files below the folder are added with the user's comment too, so the expectation follows from the rule that is already written there. The svn cat for the same file gets its exit status asserted for the same reason, so that a failed command is not reported as a content mismatch.

The changed helper deserves a test of its own, because its failure path otherwise runs only when the environment is broken. CSvnServeRepository has Stop and Start, so a stopped server can be produced on purpose. The test stops it, calls MakeDocs and expects a false result with a text that is not empty. It does not compare the wording, because a connection refused during the import would be an equally valid reason.

The same test then starts the server again and asserts that MakeDocs succeeds on the same repository. Reading Docs/a.txt at revision 1 must give "first\n". That pins two things at once: the failed attempt committed nothing, and the successful one produces the revision from which the other tests count. If the failed attempt had left a commit behind, the file would not exist at revision 1 and svn cat would fail.

The comment in the helper has to change with the code, since a failed step no longer leaves the test running. Its new text states when the result is false and that the caller has to assert it. The explanation of the import and of revision 1 remains correct and stays.

@@ -96,18 +96,24 @@
     // destroyed, so HOME no longer names the temporary folder by the time that folder is removed.
     void TearDown() override { setenv("HOME", m_savedHome.c_str(), 1); }
 
-    // A repository with the folder Docs holding a.txt ("first\n"), served by svnserve.
-    void MakeDocs(CSvnServeRepository& repository)
+    // A repository with the folder Docs holding a.txt ("first\n"), served by svnserve. False, with
+    // the reason, when the server is not running or the import failed.
+    [[nodiscard]] ::testing::AssertionResult MakeDocs(CSvnServeRepository& repository)
     {
-        // A failed ASSERT returns from this helper, not from the test that called it. The test is
-        // marked as failed but goes on with its next statement.
-        ASSERT_TRUE(repository.Running()) << repository.Error();
+        // An ASSERT in here would return from this helper alone and let the test go on without its
+        // repository. The result goes to the caller instead, who asserts it in the test's body.
+        if (!repository.Running())
+            return ::testing::AssertionFailure() << "svnserve is not running: " << repository.Error();
         fs::create_directories(m_work.File("seed"));
         m_work.Write("seed/a.txt", "first\n");
         // An import puts the content of seed into the target address and makes Docs on the way,
         // all in one commit. The repository is then at revision 1, and the revision numbers that
         // the tests expect later count from there.
-        ASSERT_EQ(0, repository.Svn({"import", "-m", "seed", m_work.File("seed"), repository.Url() + "/Docs"}));
+        const int status =
+            repository.Svn({"import", "-m", "seed", m_work.File("seed"), repository.Url() + "/Docs"});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "svn import of the seed ended with status " << status;
+        return ::testing::AssertionSuccess();
     }
 
     // Kept apart from m_work so that a search for a password sees what was written below HOME and
@@ -172,7 +178,7 @@
 TEST_F(SvnOperationsTest, CheckOutThenCheckInChangedAndUnchangedFiles)
 {
     CSvnServeRepository repository;
-    MakeDocs(repository);
+    ASSERT_TRUE(MakeDocs(repository));
     // Declared after the repository and so destroyed before it; the client is gone when the
     // server's object ends.
     CSVNUtil util;
@@ -216,10 +222,30 @@
     EXPECT_EQ(std::string::npos, AllFileBytes(m_home.Path()).find(repository.Password()));
 }
 
+// The set-up of the other tests has to tell its caller when it failed, since the caller alone can
+// end the test. A failed set-up leaves the repository as it was.
+TEST_F(SvnOperationsTest, SetUpTellsWhenTheServerIsNotThere)
+{
+    CSvnServeRepository repository;
+    ASSERT_TRUE(repository.Running()) << repository.Error();
+    repository.Stop();
+    const ::testing::AssertionResult withoutServer = MakeDocs(repository);
+    EXPECT_FALSE(withoutServer);
+    EXPECT_STRNE("", withoutServer.message());
+
+    ASSERT_TRUE(repository.Start()) << repository.Error();
+    ASSERT_TRUE(MakeDocs(repository));
+    // The file must be there at revision 1, from which the other tests count. Had the failed
+    // attempt made a commit, the import would have become a later revision.
+    std::string content;
+    ASSERT_EQ(0, repository.Svn({"cat", "-r", "1", repository.Url() + "/Docs/a.txt"}, &content));
+    EXPECT_EQ("first\n", content);
+}
+
 TEST_F(SvnOperationsTest, WrongPasswordFailsWithTheServersReasonAndAsksNoOne)
 {
     CSvnServeRepository repository;
-    MakeDocs(repository);
+    ASSERT_TRUE(MakeDocs(repository));
     CSVNUtil util;
     ASSERT_TRUE(util.Init(repository.Url(), 0, repository.User(), "not-the-password"));
 
@@ -269,7 +295,7 @@
 TEST_F(SvnOperationsTest, FolderCheckInMakesFoldersAndImportsNewFiles)
 {
     CSvnServeRepository repository;
-    MakeDocs(repository);
+    ASSERT_TRUE(MakeDocs(repository));
     CSVNUtil util;
     ASSERT_TRUE(util.Init(repository.Url(), 0, repository.User(), repository.Password()));
     const std::string local = m_work.File("Server_Repo/Docs");
@@ -319,15 +345,15 @@
     EXPECT_EQ(std::string::npos, listing.find("w.txt")) << listing;
 
     std::string content;
-    repository.Svn({"cat", repository.Url() + "/Docs/sub/deeper/deep.bin"}, &content);
+    ASSERT_EQ(0, repository.Svn({"cat", repository.Url() + "/Docs/sub/deeper/deep.bin"}, &content));
     EXPECT_EQ(std::string("\0\1\2binary", 9), content);
-    std::string log;
-    repository.Svn({"log", "-l1", repository.Url() + "/Docs/a.txt"}, &log);
-    EXPECT_NE(std::string::npos, log.find("my comment")) << log;
-    repository.Svn({"log", "-l1", repository.Url() + "/Docs/sub/inner.txt"}, &log);
-    EXPECT_NE(std::string::npos, log.find("my comment")) << log;
-    repository.Svn({"log", "-l1", repository.Url() + "/Docs/top.txt"}, &log);
-    EXPECT_NE(std::string::npos, log.find("my comment")) << log;
+    // Every file gets a fresh text and has the exit status of its command checked, so that the
+    // message found for one file cannot pass for the message of the next.
+    for (const char* file : {"a.txt", "top.txt", "sub/inner.txt", "sub/deeper/deep.bin"}) {
+        std::string log;
+        ASSERT_EQ(0, repository.Svn({"log", "-l1", repository.Url() + "/Docs/" + file}, &log)) << file;
+        EXPECT_NE(std::string::npos, log.find("my comment")) << file << " in\n" << log;
+    }
     // The new files are versioned in the working copy now.
     std::string local_status;
     // svn status prints nothing for a versioned file without changes and a line with a question
@@ -342,7 +368,7 @@
 TEST_F(SvnOperationsTest, FailedJobIsReportedAndTheNextOneStillRuns)
 {
     CSvnServeRepository repository;
-    MakeDocs(repository);
+    ASSERT_TRUE(MakeDocs(repository));
     CSVNUtil util;
     ASSERT_TRUE(util.Init(repository.Url(), 0, repository.User(), repository.Password()));
 
@@ -412,7 +438,7 @@
 TEST_F(SvnOperationsTest, ExportOfAnOlderRevision)
 {
     CSvnServeRepository repository;
-    MakeDocs(repository);
+    ASSERT_TRUE(MakeDocs(repository));
     const std::string wc = m_work.File("wc");
     ASSERT_EQ(0, repository.Svn({"checkout", repository.Url() + "/Docs", wc}));
     m_work.Write("wc/native.txt", "one\ntwo\n");
